The editor window is hard to use without a mouse or with a screen reader. Name boxes and colour swatches do not say which source they belong to, the style controls have no spoken names, and Write, Default, "IP address ..." and Exit have no keys.

Please give these controls, the preview and the progress bar clear accessible names, and provide these keys: Alt+W, Alt+D, Ctrl+I and Ctrl+Q for the four commands, F4 in a name box for its font colour, and F6 and Shift+F6 to move between parts of the window. Buttons and swatches should show their key in a tooltip. Existing captions stay unchanged.

The window is built by hand, with every control placed by coordinates. What a sighted mouse user understands from position is stated nowhere else. `AddBitButton` gives a button its object name, size, icon and font, but no key. The row loop in `BuildLabelGroups` gives the swatch its geometry and colour, and nothing that says whose colour it is. A screen reader or a keyboard user gets very little from that.

The names of the sources are the clearest gap. Each row has a name box and a `ColourSwatch` inside a group, and the four channels of an input board share one group and its caption. Toolkit accessibility code probably falls back to the group's title when a control has no name of its own. That fallback would make four boxes sound the same, so the group caption is not a good enough source for the name.

`SourceCaption`, which comes with the binding table, already produces the text that files and reports use for a source, for example "Input board 2 channel 3". I build the names from it: the box becomes "Input board 2 channel 3 name" and the swatch "Input board 2 channel 3 font colour". At present neither control has an accessible name set. Reusing that function means the window and the reports call a source by the same words.

The style group has a different problem. The caption "Adjust -" is a plain label next to `fontAdjust_`, and nothing ties the two together. I could make the label the spin box's buddy, but then the spoken name would be the caption itself, including its dash, and it would not say what is adjusted. Explicit names such as "Vertical text adjustment in pixels" are better, and they let the visible captions stay exactly as they are. The same block names the group, the other style controls and the preview.

The swatch needs a key as well as a name. `ColourSwatch` raises `pressed` for a mouse button, so the colour dialog is probably out of reach from the keyboard. Making the swatches focusable would solve that, but it would also double the number of Tab stops across 99 sources. I prefer F4 in the name box: the operator is already at the source, and the Tab order does not change.

F4 has to be limited to the box that has the focus. Every name box gets its own `QShortcut` on the same key, and with the default window context they would all match at once and be ambiguous. `Qt::WidgetShortcut` avoids this, because only the shortcut whose parent has the focus fires. It also leaves F4 free in the font combo box, where Qt uses it to open the list.

I connect the shortcut's `activated` signal straight to the swatch's `pressed` signal instead of calling `PickColour` from a lambda. Whatever is connected to `pressed` then runs for the key exactly as it does for the mouse, with the swatch as the sender. It also does not matter that `ConnectEvents` runs later than `BuildLabelGroups`, because a signal can be forwarded before anything listens to it.

For the buttons I use `setShortcut` and do not put an ampersand into the text. An ampersand would give the same Alt key, but `text()` would change, and other code or a test may look at "Write" or "Default". Since the key is then not visible on the button, the tooltip shows it, for example "Write (Alt+W)" on platforms that spell keys that way. The tooltip takes the key from the same `QKeySequence`, so the two cannot disagree.

Write starts out disabled, and the key must respect that. A button's shortcut goes through its animated click, which does nothing while the button is disabled. Alt+W therefore has no effect until the button is enabled, just like a mouse click. The two menu items get ordinary action shortcuts, Ctrl+I and Ctrl+Q, which raise the same `triggered` signal as choosing the item. I write Ctrl+Q out because the toolkit's standard Quit key is empty on some platforms.

With 99 name boxes, Tab alone is a slow way to reach the style group or the buttons. F6 is a common key for moving between panes, so I use it for the window's parts. The stops are the first name box of each `Section` in `SlotBindings`, followed by `fontName_`. The bindings are in the window's reading order, so comparing neighbouring rows is enough to find where a section starts.

To find the current part, `FocusPart` walks backwards along the focus chain from the focused widget until it meets one of the stops. The chain is a ring and all the stops belong to this window, so the walk always ends. Keeping a separate index of the current part would be simpler to read, but it would become wrong as soon as the operator clicked or pressed Tab. The walk also handles the Write and Default buttons, which follow the style controls in creation order and so count as part of the style stop.

An example shows the arithmetic. If all five sections occur in the table, `parts` holds six stops. From any box in the first section the walk ends at index 0: F6 gives (0 + 1 + 6) % 6 = 1, the start of the second section, and Shift+F6 gives (0 - 1 + 6) % 6 = 5, the font list. From the Write button the walk ends at index 5, and F6 wraps to index 0. At present no shortcut is set up for either key.

One place should not get a tooltip: the name box. `NameEdit` uses its tooltip to say that a label is cut, and clears it when the label fits, so a hint there would be lost or would hide the warning. The box mentions F4 in its accessible description instead, and the swatch's tooltip tells mouse users about the key. The progress bar gets only a name, "Write progress", because it takes no input.

Tests should find the controls by object name, as they probably do already. One should check that the accessible names of all name boxes differ, which would catch a return to the shared board caption. Another should focus one box, send F4 and check that only that row's swatch raises `pressed`. F6 and Shift+F6 deserve a case that wraps in each direction, and Alt+W should be sent while Write is disabled to confirm that it emits no click. The key tests need an active window, since shortcuts depend on focus.

@@ -9,11 +9,16 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -54,13 +59,44 @@
     return spin;
 }
 
-QPushButton* AddBitButton(QWidget* parent, const char* name, const char* text, const QPixmap& picture, int x, int y)
+// The keys of the window. The menu shows those of its items, the buttons show theirs in a tooltip.
+constexpr const char* WriteKey = "Alt+W";
+constexpr const char* DefaultKey = "Alt+D";
+constexpr const char* AddressKey = "Ctrl+I";
+constexpr const char* ExitKey = "Ctrl+Q";
+constexpr const char* ColourKey = "F4"; // in a name box: the font colour of its source
+constexpr const char* NextPartKey = "F6";
+constexpr const char* PreviousPartKey = "Shift+F6";
+
+// Moves the focus to the first control of the next (step 1) or the previous (step -1) part of the
+// window, round the ends. `parts` holds the first control of each part, in tab order.
+void FocusPart(const QWidget* window, const std::vector<QWidget*>& parts, int step)
+{
+    // Back along the tab order to the start of the part that has the focus. The tab order is a
+    // ring through every control of the window, so the walk always meets a part.
+    const QWidget* widget = window->focusWidget() ? window->focusWidget() : window;
+    auto part = std::find(parts.begin(), parts.end(), widget);
+    while (part == parts.end()) {
+        widget = widget->previousInFocusChain();
+        part = std::find(parts.begin(), parts.end(), widget);
+    }
+    const int count = int(parts.size());
+    const int target = (int(part - parts.begin()) + step + count) % count;
+    parts[size_t(target)]->setFocus(Qt::ShortcutFocusReason);
+}
+
+QPushButton* AddBitButton(QWidget* parent, const char* name, const char* text, const char* key,
+                          const QPixmap& picture, int x, int y)
 {
     auto* button = new QPushButton(QIcon(picture), text, parent);
     button->setObjectName(name);
     button->setGeometry(x, y, 123, 40);
     button->setIconSize(QSize(36, 36));
     button->setFont(Tahoma(ButtonFontPixels, true));
+    // Set apart from the text, which stays free of a mnemonic's ampersand.
+    const QKeySequence shortcut(key);
+    button->setShortcut(shortcut);
+    button->setToolTip(QString(text) + " (" + shortcut.toString(QKeySequence::NativeText) + ")");
     return button;
 }
 } // namespace
@@ -88,6 +124,9 @@
     connect(about, &QAction::triggered, this, [this] { ShowAboutBox(this); });
     exitItem_ = fileMenu_->addAction("Exit");
     exitItem_->setObjectName("exitItem");
+    addressItem_->setShortcut(QKeySequence(AddressKey));
+    // Spelled out: the standard Quit key is empty on some platforms.
+    exitItem_->setShortcut(QKeySequence(ExitKey));
 
     auto* client = new QWidget(this);
     client->setObjectName("ClientArea");
@@ -104,13 +143,28 @@
     }
     BuildStyleGroup(client);
 
-    writeButton_ = AddBitButton(client, "writeButton", "Write", WritePicture(), 387, 598);
-    // Stays disabled until the constructor finds the session connected.
+    writeButton_ = AddBitButton(client, "writeButton", "Write", WriteKey, WritePicture(), 387, 598);
+    // Stays disabled until the constructor finds the session connected; its key does nothing
+    // meanwhile.
     writeButton_->setEnabled(false);
-    defaultButton_ = AddBitButton(client, "defaultButton", "Default", DefaultPicture(), 950, 598);
+    defaultButton_ = AddBitButton(client, "defaultButton", "Default", DefaultKey, DefaultPicture(), 950, 598);
+
+    // The stops of the part keys: the first name box of each section, then the style group, which
+    // the two buttons follow in the tab order.
+    std::vector<QWidget*> parts;
+    for (int row = 0; row < BoundSlotCount; ++row) {
+        if (row == 0 || SlotBindings[size_t(row)].Section != SlotBindings[size_t(row - 1)].Section)
+            parts.push_back(nameBoxes_[size_t(row)]);
+    }
+    parts.push_back(fontName_);
+    auto* nextPart = new QShortcut(QKeySequence(NextPartKey), this);
+    connect(nextPart, &QShortcut::activated, this, [this, parts] { FocusPart(this, parts, 1); });
+    auto* previousPart = new QShortcut(QKeySequence(PreviousPartKey), this);
+    connect(previousPart, &QShortcut::activated, this, [this, parts] { FocusPart(this, parts, -1); });
 
     progressBar_ = new LabelProgressBar(client);
     progressBar_->setObjectName("progressBar");
+    progressBar_->setAccessibleName("Write progress");
     progressBar_->setGeometry(0, ClientHeight - 17, ClientWidth, 17);
 
     slotImage_ = new QLabel(client);
@@ -160,6 +214,20 @@
         shape->setGeometry(place.Shape);
         shape->SetColour(LabelSet::DesignColour);
         shapes_[size_t(row)] = shape;
+
+        // Named after the source, not the group: the channels of an input board share a caption.
+        // The box gets no tooltip, since NameEdit keeps that for a label that is cut.
+        const QString source = QString::fromStdString(SourceCaption(binding.Slot));
+        box->setAccessibleName(source + " name");
+        box->setAccessibleDescription(QString(ColourKey) + " chooses the font colour");
+        shape->setAccessibleName(source + " font colour");
+        shape->setToolTip(source + " font colour (" + ColourKey + " in the name box)");
+
+        // Every box has this key, so it works only in the box that has the focus. It raises the
+        // swatch's own signal: a key press and a mouse press are handled alike.
+        auto* colourKey = new QShortcut(QKeySequence(ColourKey), box);
+        colourKey->setContext(Qt::WidgetShortcut);
+        connect(colourKey, &QShortcut::activated, shape, &ColourSwatch::pressed);
     }
 }
 
@@ -204,4 +272,15 @@
 
     AddLabel(styleGroup_, "Adjust -", 266, 77);
     fontAdjust_ = AddSpin(styleGroup_, StyleSettings::FontAdjust, 318, 73, 48);
-}
+
+    // What a screen reader says. The captions are not tied to their controls, and their dashes
+    // and abbreviations would read badly aloud.
+    styleGroup_->setAccessibleName("Label style");
+    fontName_->setAccessibleName("Font");
+    fontSize_->setAccessibleName("Font size in points");
+    fontBold_->setAccessibleName("Bold font");
+    bkgdWidth_->setAccessibleName("Background width in pixels");
+    fixedBkgdSize_->setAccessibleName("Fixed background size");
+    previewImage_->setAccessibleName("Preview of the selected label");
+    fontAdjust_->setAccessibleName("Vertical text adjustment in pixels");
+}
